The installed-version test covers property lists that hold the short version as text, and it covers the refusal of the binary form. It does not check a list without a version, a version stored as an integer, or an application that is not installed. GetAppVersion documents an empty version for the first two and a read failure for the third, so the test should pin these outcomes down.

The `write` lambda builds the Info.plist through plistlib, and its dictionary is fixed: the version always goes under `CFBundleShortVersionString`, and it is always `sys.argv[2]`, which is a Python string. The test therefore has no way to produce a list that lacks the version or holds it as another type. The declaration of `GetAppVersion` promises an empty result when the list names no version, and `parseInfoPlistVersion` promises the same when the value is not text. It also promises "failed to read xd plist file" when no bundle is found. A regression in any of these would go unnoticed in this test.

I give `write` two more parameters, the key and the name of the Python type that converts the argument, with `CFBundleShortVersionString` and `str` as defaults. Calls with two arguments still write the same list, because `str(sys.argv[2])` equals `sys.argv[2]`. The alternative is to call `parseInfoPlistVersion` directly with XML literals. That would be shorter, but it would skip the bundle lookup and the file read, which are what this test is about. A second lambda would repeat the quoting of the shell command, and that is the part most easily got wrong.

Take the version `2147483648`. Today `write("2147483648", "FMT_XML")` can only store it as the text of the short version. With the key `CFBundleVersion`, the list holds a build number and no short version, so `GetAppVersion` should return an empty string. With the type `int`, plistlib writes an integer under the usual key, and the result should again be empty. I choose this number because it is above the supported range when it is read as text. If the code wrongly picked up the build number or turned the integer into text, both the comparison with the empty string and the `CheckAppBounds` check would fail. An empty version is supported, since parts that are not whole numbers count as 0 and there is no lower bound.

For the missing application I remove the whole bundle directory, which is two levels above `plist`, and call `GetAppVersion` once more. I do this last because the other cases need the directory. The order also keeps the check robust: should the lookup remember the bundle's location, the file would still be unreadable, and the documented failure is the same. I compare just the start of the message, as the binary case does, because a cause probably follows it. This case relies on the lookup staying inside `VARNEL_APPLICATIONS_PATH`, which the existing setup already assumes.

The new checks stand before the variable is restored, so they run against the temporary directory. Each list case carries a `SCOPED_TRACE` with its key and type, so a failure tells which list caused it. The comment above the test describes the XML and binary forms, and I extend it to cover the new outcomes.

@@ -93,7 +93,8 @@
 
 // The installed XD as a bundle under VARNEL_APPLICATIONS_PATH whose
 // Info.plist python's plistlib writes: the XML form is read and its version
-// checked, the binary form is refused.
+// checked, the binary form is refused. A list without the version as a text
+// gives an empty version, and a missing bundle is a failure to read.
 TEST(XdAppBounds, InstalledVersionFromAPropertyList) {
   testutil::TempDir apps;
   const char* old_apps = std::getenv("VARNEL_APPLICATIONS_PATH");
@@ -104,10 +105,12 @@
   const std::filesystem::path plist = apps / "Adobe XD.app/Contents/Info.plist";
   // Makes Contents on the way to MacOS; python's open creates the file but not its directory.
   std::filesystem::create_directories(plist.parent_path() / "MacOS");
-  auto write = [&](const std::string& version, const char* fmt) {
+  // The version is stored under `key`, converted by the Python type named `type`.
+  auto write = [&](const std::string& version, const char* fmt,
+                   const std::string& key = "CFBundleShortVersionString", const std::string& type = "str") {
     testutil::MustRun("/usr/bin/python3 -c 'import plistlib,sys; plistlib.dump({\"CFBundleIdentifier\": "
-                      "\"com.adobe.xd\", \"CFBundleExecutable\": \"XD\", \"CFBundleShortVersionString\": "
-                      "sys.argv[2]}, open(sys.argv[1], \"wb\"), fmt=plistlib." +
+                      "\"com.adobe.xd\", \"CFBundleExecutable\": \"XD\", \"" +
+                      key + "\": " + type + "(sys.argv[2])}, open(sys.argv[1], \"wb\"), fmt=plistlib." +
                       std::string(fmt) + ")' '" + plist.string() + "' '" + version + "'");
   };
   for (const auto& [version, supported] :
@@ -125,6 +128,29 @@
   ASSERT_FALSE(binary.has_value());
   EXPECT_TRUE(binary.error().Message().starts_with("failed to parse info plist version: failed to unmarshal plist xml"))
       << binary.error().Message();
+  // One list has just a build number, the other a short version that is an integer. Both give an
+  // empty version, which is supported, while the text "2147483648" would not be.
+  struct Unnamed {
+    const char* key;
+    const char* type;
+  };
+  const Unnamed kUnnamed[] = {
+      {"CFBundleVersion", "str"},
+      {"CFBundleShortVersionString", "int"},
+  };
+  for (const auto& c : kUnnamed) {
+    SCOPED_TRACE(std::string(c.key) + " as " + c.type);
+    write("2147483648", "FMT_XML", c.key, c.type);
+    base::Result<std::string> got = GetAppVersion();
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, "");
+    EXPECT_TRUE(CheckAppBounds(*got));
+  }
+  // Last, since it takes away the whole bundle: two levels above the list.
+  std::filesystem::remove_all(plist.parent_path().parent_path());
+  base::Result<std::string> missing = GetAppVersion();
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Message().starts_with("failed to read xd plist file")) << missing.error().Message();
   if (old_apps) setenv("VARNEL_APPLICATIONS_PATH", saved.c_str(), 1);
   else unsetenv("VARNEL_APPLICATIONS_PATH");
 }
